`OggWriter::Encode` lets a caller choose the encoding quality, but the writer's tests only run at the default. A chosen quality could be ignored, or could change the decoded length or the repeatability of the bytes, and nothing would fail. The test tone is also identical in both stereo channels, so swapped channels would pass too. The tests should cover a quality below the default, the default and one above it. They should check that the setting takes effect, that length and repeatability hold, and that each channel keeps its own level through the decoder.

`OggWriter::Encode` takes a `quality` argument that defaults to `OggWriter::Quality`, which is 0.4, on a scale the header gives as -0.1 to 1. The header also promises that the same clip always encodes to the same bytes, and that the decoded length is the clip's own to the sample. Neither promise is limited to the default quality. The tests for those two promises, however, pass no quality at all: one goes through `RoundTrip`, which calls `OggWriter::Write`, and the other calls `Encode(clip)`.

So the `quality` parameter is unguarded in both places. If `Encode` ignored its second argument and always used 0.4, the length test and the repeatability test would still pass. The same is true if the end of the stream were trimmed wrongly only at a rate with larger or smaller packets. I want these tests to exercise the option, not just the value it falls back to.

A second gap matters as soon as I look at what comes out of the decoder. `Tone` pushes the same value for each channel of a frame, 0.4 times a 441 Hz sine. In a stereo clip the left and right samples are therefore equal, and a writer that swapped the channels or copied one over the other would produce the same sound. The length test could not notice it either, because it compares only frame counts.

The obvious way to add quality is another parameter on `RoundTrip`, but `OggWriter::Write` accepts only a clip and a path. If I replaced `Write` inside `RoundTrip` with my own file output, the existing tests would stop covering `Write`, and that would be a loss. So `RoundTrip` keeps calling `Write`, and a sibling, `RoundTripAt`, encodes at a given quality and saves the bytes itself. The decoding half moves into `Play`, which both of them share, so the two paths read files back in exactly the same way.

`RoundTripAt` opens the file in binary mode, closes the stream before decoding and expects it to be good afterwards. Without the close, the decoder could open a file whose last bytes are still buffered, and the failure would look like a wrong length. Both helpers use the name `clip.ogg`, which is safe because the output stream truncates the file and `Play` holds its `ClipStream` only until it returns. `RoundTripAt` has no `loop` argument, since the new checks need each clip played only once.

For the values I choose 0.1, `OggWriter::Quality` and 0.9, kept in one array. They lie on both sides of the default and inside the documented scale. I leave out the extremes on purpose: whether -0.1 and 1 are accepted for each layout is a question about the encoder library's limits, and these tests do not need to settle it. Using the constant for the middle value means the list follows the default if it changes, as long as the default stays between the other two.

Take the mono clip of 0.731 seconds. `FramesIn` rounds 32237.1 to 32237 frames, and the test asks for 5000 more than that, so a decoder that ran long would be caught. Today this yields one comparison against 32237 per channel count, made at the default quality. With the new loop the same clip is also encoded at 0.1, 0.4 and 0.9, and each result must come back as 32237 frames. The original check through `Write` stays in front of the loop.

Repeatability gets the same treatment: two encodings at each quality must match. That alone would also pass if the quality were ignored, so a separate test expects the bytes at 0.1 and at 0.9 to differ from those of the default. I considered requiring the file to grow with quality. For a short pure tone, though, the stream's headers are probably a large share of the file, so a size comparison could depend on details of the encoder's tables. Inequality is enough to show that the argument arrives.

For the channels, `Tone` gains an amplitude for the second channel that defaults to 0.4, so the calls that pass two arguments still get the samples they get now. The new test uses 0.4 on the left and 0.1 on the right. That is a ratio of four, or about 12.04 dB. If the writer swapped the channels, left minus right would be about -12 dB and the check would fail, whereas the present equal tone gives 0 dB in either order. If one channel were copied over both, the difference would be 0 dB and would fail as well.

The difference alone would miss a gain error applied equally to both channels, so I also compare the left level with that of a mono `Tone` of the same length. Both levels come from `ClipAnalysis::RmsDbfs`, so I do not have to assume how it defines full scale. `OneChannel` picks every second sample from the decoded buffer and scales it to the float range, and the resulting clip is mono by the default of `AudioClip::Channels`.

Vorbis is lossy, so exact samples would be the wrong expectation. I allow 1.5 dB on both level checks. That should be generous for a steady tone even at quality 0.1, yet it is far below the 12 dB that separates the channels. Each check in a loop prints the quality it ran at, so a failure says which setting broke.

@@ -21,6 +21,9 @@
 using synth::OggWriter;
 namespace fs = std::filesystem;
 
+// The qualities the encoder is tried at: the default and one on either side of it.
+constexpr float Qualities[] = {0.1f, OggWriter::Quality, 0.9f};
+
 class OggWriterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +40,25 @@
     {
         const fs::path file = dir / "clip.ogg";
         OggWriter::Write(clip, file);
+        return Play(file, frames, loop);
+    }
+
+    // The same for a clip encoded at `quality`, played once.
+    std::vector<int16_t> RoundTripAt(const AudioClip& clip, float quality, size_t frames)
+    {
+        const fs::path file = dir / "clip.ogg";
+        const std::vector<uint8_t> bytes = OggWriter::Encode(clip, quality);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return Play(file, frames, false);
+    }
+
+    // Up to `frames` frames of the file from the game's decoder.
+    static std::vector<int16_t> Play(const fs::path& file, size_t frames, bool loop)
+    {
         std::string error;
         const auto stream = ClipStream::Open(file, error);
         EXPECT_TRUE(stream) << error;
@@ -56,10 +78,20 @@
         return clip;
     }
 
+    // One channel of the decoded stereo samples by itself.
+    static AudioClip OneChannel(const std::vector<int16_t>& samples, size_t channel)
+    {
+        AudioClip clip;
+        for (size_t i = channel; i < samples.size(); i += ClipStream::Channels)
+            clip.Samples.push_back(static_cast<float>(samples[i]) / 32768.0f);
+        return clip;
+    }
+
     fs::path dir;
 };
 
-AudioClip Tone(int channels, double seconds)
+// A 441 Hz sine in every channel, the second channel at an amplitude of its own.
+AudioClip Tone(int channels, double seconds, float second = 0.4f)
 {
     AudioClip clip;
     clip.Channels = channels;
@@ -67,7 +99,8 @@
     for (size_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             clip.Samples.push_back(
-                0.4f * static_cast<float>(std::sin(2 * 3.14159265 * 441.0 * f / 44100.0)));
+                (c == 1 ? second : 0.4f) *
+                static_cast<float>(std::sin(2 * 3.14159265 * 441.0 * f / 44100.0)));
     return clip;
 }
 
@@ -77,6 +110,11 @@
         const AudioClip clip = Tone(channels, 0.731);
         const auto decoded = RoundTrip(clip, clip.Frames() + 5000, false);
         EXPECT_EQ(decoded.size() / ClipStream::Channels, clip.Frames()) << channels << " ch";
+        for (const float quality : Qualities) {
+            const auto at = RoundTripAt(clip, quality, clip.Frames() + 5000);
+            EXPECT_EQ(at.size() / ClipStream::Channels, clip.Frames())
+                << channels << " ch at quality " << quality;
+        }
     }
 }
 
@@ -84,6 +122,30 @@
 {
     const AudioClip clip = Tone(2, 0.2);
     EXPECT_EQ(OggWriter::Encode(clip), OggWriter::Encode(clip));
+    for (const float quality : Qualities)
+        EXPECT_EQ(OggWriter::Encode(clip, quality), OggWriter::Encode(clip, quality)) << quality;
+}
+
+TEST_F(OggWriterTest, QualityReachesTheEncoder)
+{
+    const AudioClip clip = Tone(2, 0.2);
+    const std::vector<uint8_t> usual = OggWriter::Encode(clip);
+    EXPECT_NE(OggWriter::Encode(clip, 0.1f), usual);
+    EXPECT_NE(OggWriter::Encode(clip, 0.9f), usual);
+}
+
+// The left channel four times the right: swapped or mixed channels would show.
+TEST_F(OggWriterTest, ChannelsKeepTheirLevelsAtEachQuality)
+{
+    const AudioClip clip = Tone(2, 0.731, 0.1f);
+    const double written = synth::ClipAnalysis::RmsDbfs(Tone(1, 0.731));
+    for (const float quality : Qualities) {
+        const auto decoded = RoundTripAt(clip, quality, clip.Frames());
+        const double left = synth::ClipAnalysis::RmsDbfs(OneChannel(decoded, 0));
+        const double right = synth::ClipAnalysis::RmsDbfs(OneChannel(decoded, 1));
+        EXPECT_NEAR(left, written, 1.5) << quality;
+        EXPECT_NEAR(left - right, 20 * std::log10(4.0), 1.5) << quality;
+    }
 }
 
 // The game's music loops: after encoding, the join from the last sample back to the
